The story-row tests in `GameDataTest` address cells by bare field numbers, and the comments count party columns from 1 in one place and from 0 in another. They also touch only a few columns: one joiner in an opening row, one leaver, and at most two cards. A loader that dropped the last columns, or a step that read a neighbouring row, could pass unnoticed. Please make the story cells readable by what they mean, and cover the full width of a story step's row, the row chosen for each chapter and part after the opening, and a step whose row is empty. Keep all existing checks.

The story tests write their input through `Cell(chapter, part, field)`, where `field` is a raw index into a 37-field row. The opening test writes fields 1 to 7, 15 and 16. The step test writes 1, 3, 9, 15 and 35, and the saturation test writes 1, 2 and 35. A reader has to work out from the comments and the expectations that 9 is a leaver, 15 a card and 35 the points.

The comments do not help as much as they should, because they count in two ways. The opening test calls fields 1 to 6 "party columns 1 to 6", and then calls field 7 "a joiner in party column 6". Both refer to the same group of fields, once counted from 1 and once from 0. Anyone adding a case has to guess which convention applies.

The second weakness is coverage. `StoryRow` in `table_rows.h` holds eight party texts, six leavers, twenty cards and the card points. With the points in field 35, the groups fit exactly: the party starts at field 1, the leavers at 9 and the cards at 15. The tests never write field 8, fields 10 to 14 or fields 17 to 34. A loader that copied only seven party texts, or only the first two cards, would satisfy every story check there is.

The same holds for the choice of row. The story steps under test use chapter 0 parts 0 and 3, and chapter 1 part 0. If the row lookup mixed up chapter and part for a later chapter, no check would catch it. The fixture's own layout, row 1 + chapter × 8 + part, makes that easy to test, because every row can carry a value that identifies it.

I want to solve the readability problem first, since the new cases would otherwise add many more bare numbers. Four small accessors on the fixture, `PartyCell`, `LeaverCell`, `CardCell` and `PointsCell`, each add the group's first field and forward to `Cell`. Indexes within a group count from 0 throughout, which matches the arrays in `StoryRow` and settles the counting question. `Cell` stays as the single place that turns chapter and part into a row, and its `at()` calls still catch a story that is too small.

An alternative is a set of named field offsets used directly with `Cell`, as in an offset plus an index. That is shorter to declare, but each call would still contain arithmetic, and the tests would read less clearly. Another is to fill a `StoryRow` directly, but that would bypass `LoadStoryTable`, and the mapping from fields to the record is part of what these tests should exercise. So I keep feeding raw rows through the loader.

For the cards I need to assert exactly which ones were learned, not just that some were. A check on `learned` for the listed cards alone would miss a step that teaches too many. `LearnedCards` therefore returns the learned table rows in ascending order, and a test compares the whole vector, which also gives a useful message on failure. `ForgetCards` clears `learned` on all `kSpellTableRows` rows first, so the result does not depend on what the built-in table starts with.

The opening test gets two additions. Party column 7 receives character 21, so the reserve should hold two members afterwards: 20 with join number 7 and 21 with join number 8. The last card column receives "102", which is card 101 because file numbers are 1-based, and `builtin_tables.h` says rows 0 to 101 are the cards. Today the test expects a reserve of size 1, since field 8 is empty. With the extra joiner the correct size is 2, and the check still proves that the old reserve member 9 is gone.

The full-width step test fills all three groups of part 3. Characters 21 to 28 join, 1 to 6 leave, and the cards are numbers 1, 6, 11 and so on up to 96. Before the step the six party slots hold characters 1 to 6, and the reserve holds 6 with join number 11 and 8 with join number 12. Afterwards every slot should be -1, and the reserve should be character 8 followed by the eight joiners with join numbers 13 to 20. The learned cards should be exactly 0, 5, 10 up to 95.

I keep character 8 in the reserve on purpose. The existing step test establishes that joiners take one more than the largest remaining join number, with 12 giving 13 and 14. What a joiner gets when nobody remains is not established by these checks, so I would rather not fix a value for it here. Having the survivor hold the largest number also means the test does not depend on whether leavers are removed before the numbers are handed out.

For the row choice, I build a story of `GameData::kChapters` chapters in which chapter c part p teaches card c × 8 + p. Chapter 2 part 5, for example, writes "22" in its first card column and should leave only card 21 learned, whereas a lookup one row too far would leave card 22. Clearing the cards before each step keeps the steps independent of each other.

That loop starts at part 1. Part 0 is an opening, which also forms the party and hands out equipment, and the opening test covers it separately. I still write a card into the part 0 rows, so that a step which wrongly reads the opening row of its chapter shows a different card instead of an empty list.

The last case is an empty row between two filled ones. Part 2 has a joiner and part 4 has character 5 as a leaver, while part 3 is blank. After applying part 3, the reserve should still be character 8 with join number 12, slot 1 should still hold character 5 with card 6 equipped, card 6 should still have 0 points, and no card should be learned. This pins the rule in `table_rows.h` that an empty text counts as absent, for a row with nothing in it.

The saturation test only changes how it names its cells: fields 1 and 2 become party columns 0 and 1, and field 35 becomes the points. Its values and expectations are unaffected, and so are those of the existing step test. No production code is involved. The new expectations rest on the header contracts and on behaviour the current checks already establish, and the suite still has to be run to confirm them.

@@ -44,6 +44,29 @@
     // story was made too small.
     return story_.at(1 + static_cast<size_t>(chapter * 8 + part)).at(static_cast<size_t>(field));
   }
+  // A story row by its groups of columns, each counted from 0: the party columns, the leavers, the
+  // cards and the points for the equipped cards.
+  static constexpr int kPartyColumns = 8;
+  static constexpr int kLeaverColumns = 6;
+  static constexpr int kCardColumns = 20;
+  utility::String& PartyCell(int chapter, int part, int i) { return Cell(chapter, part, 1 + i); }
+  utility::String& LeaverCell(int chapter, int part, int i) { return Cell(chapter, part, 9 + i); }
+  utility::String& CardCell(int chapter, int part, int i) { return Cell(chapter, part, 15 + i); }
+  utility::String& PointsCell(int chapter, int part) { return Cell(chapter, part, 35); }
+
+  // Marks every spell card as not learned, whatever the table started with.
+  void ForgetCards() {
+    for (int i = 0; i < kSpellTableRows; ++i) data_.GetSpellCard(i)->learned = false;
+  }
+  // The table rows of the learned cards, in ascending order.
+  std::vector<int> LearnedCards() {
+    std::vector<int> learned;
+    for (int i = 0; i < kSpellTableRows; ++i) {
+      if (data_.GetSpellCard(i)->learned) learned.push_back(i);
+    }
+    return learned;
+  }
+
   void LoadStory() {
     // The source ignores the file name and copies story_, so the loader reads exactly the cells
     // the test set.
@@ -142,13 +165,16 @@
 
 TEST_F(GameDataTest, StoryOpeningFormsThePartyAndItsEquipment) {
   MakeStory(2);
-  // Party columns 1 to 6 of chapter 0's opening row; each member's join number is its column.
-  for (int i = 0; i < 6; ++i) Cell(0, 0, 1 + i) = utility::FormatString("%d", i + 1);
-  Cell(0, 0, 7) = "20";  // a joiner in party column 6
-  // Card numbers are 1-based in the file: 1 is card 0 and 50 is card 49.
-  Cell(0, 0, 15) = "1";  // card 0
-  Cell(0, 0, 16) = "50";
-  for (int i = 0; i < 6; ++i) Cell(1, 0, 1 + i) = utility::FormatString("%d", 10 + i);
+  // Party columns 0 to 5 of an opening row are the six slots; join numbers are the column plus 1.
+  for (int i = 0; i < 6; ++i) PartyCell(0, 0, i) = utility::FormatString("%d", i + 1);
+  // Columns 6 and 7 join the reserve.
+  PartyCell(0, 0, 6) = "20";
+  PartyCell(0, 0, 7) = "21";
+  // Card numbers are 1-based in the file: 1 is card 0, 50 is card 49 and 102 is the last card, 101.
+  CardCell(0, 0, 0) = "1";
+  CardCell(0, 0, 1) = "50";
+  CardCell(0, 0, kCardColumns - 1) = "102";
+  for (int i = 0; i < 6; ++i) PartyCell(1, 0, i) = utility::FormatString("%d", 10 + i);
   LoadStory();
   data_.GetReserve() = {Member(9, 30, 0)};
   data_.LearnSpellCard(49);
@@ -162,9 +188,12 @@
     EXPECT_EQ(m->GetJoinNumber(), i + 1);
     EXPECT_EQ(m->GetHourCounter(), 0);
   }
-  ASSERT_EQ(data_.GetReserve().size(), 1u);  // the old reserve is gone
+  ASSERT_EQ(data_.GetReserve().size(), 2u);  // the old reserve is gone
   EXPECT_EQ(data_.GetReserve()[0].GetCharacter(), 20);
   EXPECT_EQ(data_.GetReserve()[0].GetJoinNumber(), 7);
+  EXPECT_EQ(data_.GetReserve()[1].GetCharacter(), 21);
+  EXPECT_EQ(data_.GetReserve()[1].GetJoinNumber(), 8);
+  EXPECT_TRUE(data_.GetSpellCard(101)->learned);
   EXPECT_TRUE(data_.GetSpellCard(0)->learned);
   EXPECT_TRUE(data_.GetSpellCard(0)->isNew);
   EXPECT_TRUE(data_.GetSpellCard(49)->learned);
@@ -189,12 +218,12 @@
 
 TEST_F(GameDataTest, StoryStepAddsJoinersPointsAndRemovesLeavers) {
   MakeStory(1);
-  Cell(0, 3, 1) = "21";
-  Cell(0, 3, 3) = "22";  // empty columns in between are skipped
+  PartyCell(0, 3, 0) = "21";
+  PartyCell(0, 3, 2) = "22";  // empty columns in between are skipped
   // Character 4 is in the reserve twice and in party slot 2; all three entries go.
-  Cell(0, 3, 9) = "4";   // leaves both the reserve and party slot 2
-  Cell(0, 3, 15) = "3";
-  Cell(0, 3, 35) = "7";
+  LeaverCell(0, 3, 0) = "4";
+  CardCell(0, 3, 0) = "3";
+  PointsCell(0, 3) = "7";
   LoadStory();
   data_.SetPart(3);
   data_.GetReserve() = {Member(4, 8, 0), Member(8, 12, 0), Member(4, 9, -4)};
@@ -220,6 +249,79 @@
   // Points go to the equipped cards before the leaver's slot is emptied.
   EXPECT_EQ(data_.GetSpellCard(5)->points, 14);
   EXPECT_EQ(data_.GetSpellCard(6)->points, 7);
+}
+
+TEST_F(GameDataTest, StoryStepReadsEveryColumnOfItsGroups) {
+  MakeStory(1);
+  for (int i = 0; i < kPartyColumns; ++i) PartyCell(0, 3, i) = utility::FormatString("%d", 21 + i);
+  for (int i = 0; i < kLeaverColumns; ++i) LeaverCell(0, 3, i) = utility::FormatString("%d", 1 + i);
+  // Card numbers 1, 6, 11 … 96 are the cards 0, 5, 10 … 95.
+  std::vector<int> cards;
+  for (int i = 0; i < kCardColumns; ++i) {
+    CardCell(0, 3, i) = utility::FormatString("%d", 5 * i + 1);
+    cards.push_back(5 * i);
+  }
+  LoadStory();
+  data_.SetPart(3);
+  // The leavers fill the party, and the last one is in the reserve too, beside 8, who stays.
+  for (int i = 0; i < GameData::kPartySlots; ++i) data_.SetPartyMember(i, i + 1);
+  data_.GetReserve() = {Member(6, 11, 0), Member(8, 12, 0)};
+  ForgetCards();
+
+  data_.ApplyStoryParty();
+  for (int i = 0; i < GameData::kPartySlots; ++i) {
+    EXPECT_EQ(data_.GetPartyMember(i)->GetCharacter(), -1) << i;
+  }
+  ASSERT_EQ(data_.GetReserve().size(), 9u);
+  EXPECT_EQ(data_.GetReserveMember(0)->GetCharacter(), 8);
+  for (int i = 0; i < kPartyColumns; ++i) {
+    EXPECT_EQ(data_.GetReserveMember(1 + i)->GetCharacter(), 21 + i) << i;
+    EXPECT_EQ(data_.GetReserveMember(1 + i)->GetJoinNumber(), 13 + i) << i;
+  }
+  EXPECT_EQ(LearnedCards(), cards);
+}
+
+TEST_F(GameDataTest, StoryStepTakesTheRowOfItsChapterAndPart) {
+  MakeStory(GameData::kChapters);
+  // Chapter c part p teaches card c × 8 + p, so the learned card tells which row was read.
+  for (int chapter = 0; chapter < GameData::kChapters; ++chapter) {
+    for (int part = 0; part < GameData::kParts; ++part) {
+      CardCell(chapter, part, 0) = utility::FormatString("%d", chapter * 8 + part + 1);
+    }
+  }
+  LoadStory();
+  // Part 0 is the opening, which has its own test.
+  for (int chapter = 0; chapter < GameData::kChapters; ++chapter) {
+    for (int part = 1; part < GameData::kParts; ++part) {
+      ForgetCards();
+      data_.SetChapter(chapter);
+      data_.SetPart(part);
+      data_.ApplyStoryParty();
+      EXPECT_EQ(LearnedCards(), std::vector<int>{chapter * 8 + part}) << chapter << " " << part;
+    }
+  }
+}
+
+TEST_F(GameDataTest, StoryStepWithAnEmptyRowLeavesThePartyAlone) {
+  MakeStory(1);
+  // Only the rows around part 3 say anything.
+  PartyCell(0, 2, 0) = "21";
+  LeaverCell(0, 4, 0) = "5";
+  LoadStory();
+  data_.SetPart(3);
+  data_.GetReserve() = {Member(8, 12, 0)};
+  data_.SetPartyMember(1, 5);
+  data_.GetPartyMember(1)->SetEquip(0, 6);
+  ForgetCards();
+
+  data_.ApplyStoryParty();
+  ASSERT_EQ(data_.GetReserve().size(), 1u);
+  EXPECT_EQ(data_.GetReserve()[0].GetCharacter(), 8);
+  EXPECT_EQ(data_.GetReserve()[0].GetJoinNumber(), 12);
+  EXPECT_EQ(data_.GetPartyMember(1)->GetCharacter(), 5);
+  EXPECT_EQ(data_.GetPartyMember(1)->GetEquip(0), 6);
+  EXPECT_EQ(data_.GetSpellCard(6)->points, 0);
+  EXPECT_TRUE(LearnedCards().empty());
 }
 
 TEST_F(GameDataTest, StoryStepWithoutAStoryRowIsADataError) {
@@ -260,9 +362,9 @@
 // Points and join numbers from a save may be anything: sums stop at int's ends.
 TEST_F(GameDataTest, StoryStepSumsSaturate) {
   MakeStory(1);
-  Cell(0, 3, 1) = "21";
-  Cell(0, 3, 2) = "22";
-  Cell(0, 3, 35) = "5";
+  PartyCell(0, 3, 0) = "21";
+  PartyCell(0, 3, 1) = "22";
+  PointsCell(0, 3) = "5";
   LoadStory();
   data_.SetPart(3);
   data_.GetReserve() = {Member(8, INT_MAX, 0)};
